The connection strip tells a dealer how each line is doing through the colour of a dot alone. A good line and a dropped one get the same round dot, one green and one red, so a dealer who cannot tell those colours apart cannot see a bad line before bidding into it. Make the four levels (good, weak, down and off) distinguishable by the look of the dot as well as by its colour. Keep the present colours, dot size and label positions. A strip too short for a readable shape may keep the plain coloured dot.

The loop in paintEvent handles the items alike. It draws the label, moves x left by dot + 3, sets the brush to LevelColour(items[i].level) and calls drawEllipse on a square of dot by dot pixels. The level therefore reaches the screen only through the brush. The geometry is identical for Good, Weak, Down and Off, and the labels do not name the level of a lane or of the audio.

That is a real gap for a strip whose job is to warn about a bad line. Good is green and Down is red, which is the pair that the most common forms of colour blindness confuse. On a dot of at most 7 pixels there is little area to judge a hue by, so even a dealer with full colour vision gains from a second cue.

I considered writing the level into the label text instead. That would widen the items, and since the layout runs from the right edge, longer labels would push lane A further left. Changing the palette is the other obvious option, but it still leaves colour as the only carrier and alters what dealers already know. Changing the shape inside the same square costs no width and lets the colours stay, so I choose that.

The shapes have to survive at 7 pixels, so they must be coarse. Good stays the full disc it is today, because the normal state should look calm and familiar. Weak becomes a ring with its lower half filled. Down becomes a disc split by a horizontal gap, and Off becomes an empty ring, which suits something that is not in use. All four still read as dots, so the idea of one dot per item holds.

The drawing moves into a helper, DrawDot, which takes the painter, the square and the level. It still asks LevelColour for the colour, so the mapping from level to colour remains in one place. The loop then makes a single call, and its x arithmetic is untouched: dot + 3 before the dot and 10 after it. The labels therefore sit where they sit now.

Take a strip 20 pixels high. The dot is qMin(7, 18), which is 7, and y is 6. Today a Good lane and a Down lane both produce an ellipse in the same 7 by 7 square, and only the brush differs. With the new drawing, Good produces that same ellipse. Down produces two chords of 140 degrees each, starting at 20 and 200 degrees. Each chord's straight side lies about 1.2 pixels from the centre (3.5 times the sine of 20 degrees), so a band of about 2.4 pixels shows the background through the middle.

Short strips need a limit. A strip 6 pixels high gives a dot of 4 pixels, where a gap or a ring would blur into a smudge. Below 5 pixels DrawDot therefore draws the plain disc for every level, exactly as the loop does today. At a height of 7 the dot is 5 pixels and the shapes apply; the gap in Down is then about 1.7 pixels, which is still visible. The fallback also means that a very small or negative size goes through the same drawEllipse call as before.

The ring needs some care with the pen. A 1 pixel pen centred on the edge of the square would spill half a pixel outside it and make Weak and Off look larger than Good. I inset the ellipse by 0.5 on each side, using QRectF, so the outer edge of the stroke matches the disc. DrawDot leaves a coloured pen behind after a ring, but the loop sets the text pen before each drawText, so no label picks up that colour.

A value outside the named levels already gets the neutral grey, because LevelColour returns it after its switch. In DrawDot such a value matches no case and ends at the empty ring, the same shape as Off, so the two functions agree. The opening comment describes each dot as coloured by its level, which would be only half true afterwards, so it has to mention the shape and the exception for short strips.

A test should render the widget to an image with a source that returns chosen levels, at a height that gives a 7 pixel dot and a device pixel ratio of 1. Down the middle column of the dot, Good should be filled near the top, at the centre and near the bottom. Down should be filled near the top and bottom but show the background at the centre. Weak should be filled only in its lower half inside the ring, and Off should show the background throughout the inside of its ring. A second case at height 6 should pin the plain disc for each level. The existing check that DelayLabel starts with "遅延 " concerns text, which this drawing does not touch.

@@ -2,8 +2,9 @@
  * A status strip that polls a LineHealth source every kRefreshMs while visible, keeps the last
  * reading and repaints only when it changes. The timer runs only between showEvent and hideEvent,
  * and showing refreshes at once rather than waiting a full interval. paintEvent draws four items
- * (lane A, lane B, audio, delay), each a dot coloured by its level with its label after it. Mouse
- * events pass through the widget.
+ * (lane A, lane B, audio, delay), each a dot coloured and shaped by its level with its label after
+ * it, so a level can be read without telling the colours apart. On a strip too short for the
+ * shapes the colour stands alone. Mouse events pass through the widget.
  */
 #include "app/connectionindicator.h"
 
@@ -12,6 +13,13 @@
 namespace qev {
 
 namespace {
+
+// The smallest dot, in px, with room for a shape; anything smaller is drawn as a plain disc.
+constexpr int kMinShapedDot = 5;
+
+// QPainter counts the angles of a chord in sixteenths of a degree, anticlockwise from three
+// o'clock.
+constexpr int kChordDegree = 16;
 
 // Off, and any value outside the three named levels, falls out of the switch to the neutral
 // colour.
@@ -27,6 +35,39 @@
         break;
     }
     return QColor(0xa0, 0xa0, 0xa0);
+}
+
+// Draws one dot inside rect in the level's colour. Good's green and Down's red look alike to some
+// eyes, so the shape tells the level too: Good is a full disc, Weak a ring with its lower half
+// filled, Down a disc split by a horizontal gap. Off, and any value outside the named levels, is
+// an empty ring.
+void DrawDot(QPainter& p, const QRect& rect, LineHealth::Level level) {
+    const QColor colour = LevelColour(level);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    if (rect.height() < kMinShapedDot) {
+        p.drawEllipse(rect);
+        return;
+    }
+    switch (level) {
+    case LineHealth::Good:
+        p.drawEllipse(rect);
+        return;
+    case LineHealth::Down:
+        // The 40 degrees left out on either side make the gap, about a third of the dot high.
+        p.drawChord(rect, 20 * kChordDegree, 140 * kChordDegree);
+        p.drawChord(rect, 200 * kChordDegree, 140 * kChordDegree);
+        return;
+    case LineHealth::Weak:
+        p.drawChord(rect, 180 * kChordDegree, 180 * kChordDegree);
+        break;
+    case LineHealth::Off:
+        break;
+    }
+    // The 1 px line runs half a pixel inside rect, so a ring is no larger than a disc.
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 QString DelayText(int delayMs) {
@@ -71,7 +112,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
     // The dot is at most 7 px and shrinks on short widgets to keep a pixel above and below; y
-    // centres it.
+    // centres it. Below kMinShapedDot it keeps its colour but loses its shape.
     const int dot = qMin(7, height() - 2);
     const int y = (height() - dot) / 2;
     struct Item {
@@ -93,9 +134,7 @@
         p.setPen(QColor(0x20, 0x20, 0x20));
         p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, items[i].label);
         x -= dot + 3;
-        p.setPen(Qt::NoPen);
-        p.setBrush(LevelColour(items[i].level));
-        p.drawEllipse(QRect(x, y, dot, dot));
+        DrawDot(p, QRect(x, y, dot, dot), items[i].level);
         x -= 10;
     }
 }
